The beam-table tests check only the scaled value of each row, plus the row's width. A run that also altered the indices, the look-up key or another value of a row would still pass. The expected values also stand in a separate list from the records they belong to, so a failure does not say which record is wrong. These tests should confirm that a beam table changes nothing in the output except the scaled value, and should name the failing record. The worked example should also cover look-up keys equal to inner table entries and a key above the last entry.

The four beam tests all go through scaledColumnsAfter. It builds a block whose first record is fixed, puts the given pairs at positions 2 onwards, runs the program and returns the scaled-value columns of the rows. Each test then compares that vector with a second vector of expected strings. This is compact, but it discards most of each row before any test can look at it.

The first weakness is what gets discarded. The loop checks that a line has 108 characters and then keeps only what scaledColumns returns, which is columns 61 to 74. The first 60 columns and the last 34 are dropped. The count line and the NREF line are skipped too, because the loop starts at index 2. No beam test that uses this function can therefore notice damage outside the scaled value.

The worked example shows this with values. The record with value 2.0 and key 0.75 takes factor 10.0 and must show 20.0000. Suppose a fault also multiplied the key, so that the row printed 7.5 where 0.75 belongs. The row would still be 108 characters wide and its columns 61 to 74 would still read 20.0000, so the present check would pass. Once the remaining columns are compared as well, the same row fails.

The second weakness is readability. In the heading-line case there are five pairs in one list and five strings in another, and the strings are 0.00000 twice followed by 8.00000 three times. To see that key -0.0 must give 8.00000, I have to count positions across the two lists. A mismatch prints two vectors and does not say which value and key the wrong string belongs to.

I want one record to hold its value, its key and its expected columns together. A small struct, ScaledRecord, does that, and a function expectScaled takes the beam text and a list of such records. With the expectation next to the input, adding a case means adding one line, and the two lists can no longer get out of step.

For the columns outside the scaled value I need something to compare against. One option is to write out full 108-character rows in every test, but that would bury the one number each case is about. Another is to rebuild the expected row from the input, but that would copy the program's output format into the test. I prefer to run the same reflection block a second time with an empty beam file and to use that output as the reference.

That reference is sound for this purpose. With an empty table there is no factor to apply, and the reflection input is identical, so any difference outside the scaled value must come from the beam table. It says nothing about whether the shared format is right, since both runs would share a format error. The exact format is probably pinned down elsewhere by full expected rows, and this comparison does not try to replace such checks.

Cutting out the scaled value needs a counterpart to scaledColumns. I add otherColumns beside it, which joins the first 60 characters to everything from column 75 on. It uses the same threshold of 74 characters and returns a shorter row whole, as its neighbour does. A truncated row therefore still produces a readable mismatch instead of an exception from substr.

The check on the number of lines has to become stricter in one respect. Today a missing row only makes the returned vector shorter, and the size comparison reports it. The new loop indexes both outputs by record, so a short output would be read out of bounds. I therefore assert that there are records.size() + 2 lines, for NREF, the count and one row per record, and that the reference has the same number. ASSERT_EQ needs a function returning void, which suits a function that checks and returns nothing.

Failure messages need two levels. Two tests call the function more than once, so the beam text goes into a SCOPED_TRACE that covers the whole call, both runs included. Inside the loop a second trace gives the value and the key as typed. A failure on the NaN key then says so directly, and the loop still goes on to the other records, because the per-row checks are EXPECT_EQ.

The worked example also leaves some of its own table untested. Its entries are 0.8 with factor 10.0, 1.0 with 20.0, 1.2 with 30.0 and 1.6 with 40.0. The present records use key 0.75, which takes the first factor, key 1.0, which takes 30.0, and key 1.6, which takes none. No record takes the second or the fourth factor, although the fourth entry is the one with a spare 99.0 on its line.

The existing expectations settle what the missing cases must give. Key 1.0 yields 15.0000 from 0.5, so an entry equal to the key is passed over and the next one applies. Key 0.8 with value 2.0 must then take 20.0 and show 40.0000. Key 1.2 with value 0.25 must take 40.0 and show 10.0000. Key 1.7 lies above every entry, so its value 5.0 must stay 5.00000, just as 7.0 does for key 1.6.

The test for a key without a factor has a similar small gap. Its second beam text ends in blank lines and is tried only with key 3.0, which must leave 2.0 alone. That result would also appear if the whole table were lost. Adding value 2.0 with key 0.5, which must give 4.00000 as it does for the first beam text, shows that the entry 1.0 2.0 survives the blank lines. The remaining records and their expected strings stay as they are.

The price is one more program run for each of the seven calls, which I accept because the blocks hold at most seven records. The overflow, NaN and flush-to-zero cases need no special treatment, since all the comparisons are on text and a NaN in the output compares equal to the same letters. As every caller moves to the new function, scaledColumnsAfter has no further use in these tests and goes away.

@@ -42,25 +42,43 @@
 // Columns 61 to 74 of a row: the scaled value.
 std::string scaledColumns(const std::string& row) { return row.size() >= 74 ? row.substr(60, 14) : row; }
 
+// The rest of a row: everything but the scaled value.
+std::string otherColumns(const std::string& row) {
+  return row.size() >= 74 ? row.substr(0, 60) + row.substr(74) : row;
+}
+
 // A data line with the given scaled value (value 4) and look-up key (value 5).
 std::string dataLine(int index, const std::string& scaled, const std::string& key) {
   return std::to_string(index) + " 0 0 0.0 0.0 0.0 " + scaled + " " + key + " 0.0 0.0";
 }
 
-// The scaled-value columns of rows 2..n of a block of records with these (scaled, key) pairs.
-std::vector<std::string> scaledColumnsAfter(const std::string& beams,
-                                            const std::vector<std::pair<std::string, std::string>>& records) {
+// One record of a block and the scaled value its row must show.
+struct ScaledRecord {
+  std::string scaled;    // value 4 as typed
+  std::string key;       // value 5, the look-up key, as typed
+  std::string expected;  // columns 61 to 74 of the row
+};
+
+// Runs a block with these records at positions 2..n, once with the given beam file and once with an
+// empty one. Expects the given scaled values, and that the beam table changes nothing else in the output.
+void expectScaled(const std::string& beams, const std::vector<ScaledRecord>& records) {
+  SCOPED_TRACE("beam file:\n" + beams);
   std::string input = "NREF\n" + std::to_string(records.size() + 1) + "\n" + dataLine(1, "1.0", "0.0") + "\n";
   for (std::size_t r = 0; r < records.size(); ++r)
-    input += dataLine(static_cast<int>(r) + 2, records[r].first, records[r].second) + "\n";
+    input += dataLine(static_cast<int>(r) + 2, records[r].scaled, records[r].key) + "\n";
   const auto lines = cleanRun(input, beams);
-  std::vector<std::string> columns;
-  for (std::size_t l = 2; l < lines.size(); ++l) {
-    EXPECT_EQ(lines[l].size(), 108u) << lines[l];
-    columns.push_back(scaledColumns(lines[l]));
+  const auto reference = cleanRun(input, "");
+  ASSERT_EQ(lines.size(), records.size() + 2);  // NREF, count, one row per record
+  ASSERT_EQ(reference.size(), lines.size());
+  EXPECT_EQ(lines[0], reference[0]);
+  EXPECT_EQ(lines[1], reference[1]);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("value " + records[r].scaled + ", key " + records[r].key);
+    const std::string& row = lines[r + 2];
+    EXPECT_EQ(row.size(), 108u) << row;
+    EXPECT_EQ(scaledColumns(row), records[r].expected);
+    EXPECT_EQ(otherColumns(row), otherColumns(reference[r + 2]));
   }
-  EXPECT_EQ(columns.size(), records.size());
-  return columns;
 }
 
 const std::string kZeroValues =
@@ -162,9 +180,14 @@
 }
 
 TEST(EndToEnd, BeamWorkedExample) {
-  const auto columns = scaledColumnsAfter("0.8 10.0\n1.0 20.0\n1.2\n30.0\n   \n1.6 40.0 99.0\n",
-                                          {{"2.0", "0.75"}, {"0.5", "1.0"}, {"7.0", "1.6"}});
-  EXPECT_EQ(columns, (std::vector<std::string>{"   20.0000    ", "   15.0000    ", "   7.00000    "}));
+  // A key equal to an entry's takes the factor of the next entry; from the last key on, nothing is scaled.
+  expectScaled("0.8 10.0\n1.0 20.0\n1.2\n30.0\n   \n1.6 40.0 99.0\n",
+               {{"2.0", "0.75", "   20.0000    "},
+                {"2.0", "0.8", "   40.0000    "},
+                {"0.5", "1.0", "   15.0000    "},
+                {"0.25", "1.2", "   10.0000    "},
+                {"7.0", "1.6", "   7.00000    "},
+                {"5.0", "1.7", "   5.00000    "}});
 }
 
 // Names typed as Unix paths are taken whole, and NUL as the beam file gives
@@ -206,30 +229,36 @@
 
 TEST(EndToEnd, BeamLinesTheReaderCannotTakeStillMakeEntries) {
   // A heading line: entry 1 is (+0.0, +0.0), which matches negative keys only.
-  EXPECT_EQ(scaledColumnsAfter("key factor\n1.0 2.0\n",
-                               {{"4.0", "-1.0"}, {"-4.0", "-1.0"}, {"4.0", "0.5"}, {"4.0", "0.0"}, {"4.0", "-0.0"}}),
-            (std::vector<std::string>{"   0.00000    ", "   0.00000    ", "   8.00000    ", "   8.00000    ",
-                                      "   8.00000    "}));
+  expectScaled("key factor\n1.0 2.0\n",
+               {{"4.0", "-1.0", "   0.00000    "},
+                {"-4.0", "-1.0", "   0.00000    "},
+                {"4.0", "0.5", "   8.00000    "},
+                {"4.0", "0.0", "   8.00000    "},
+                {"4.0", "-0.0", "   8.00000    "}});
   // «1.5 abc»: key 1.5, factor +0.0.
-  EXPECT_EQ(scaledColumnsAfter("1.5 abc\n2.0 3.0\n", {{"5.0", "1.0"}, {"5.0", "1.7"}, {"5.0", "2.0"}}),
-            (std::vector<std::string>{"   0.00000    ", "   15.0000    ", "   5.00000    "}));
+  expectScaled("1.5 abc\n2.0 3.0\n",
+               {{"5.0", "1.0", "   0.00000    "},
+                {"5.0", "1.7", "   15.0000    "},
+                {"5.0", "2.0", "   5.00000    "}});
   // «1e99 2.0»: key +Infinity, factor +0.0; matches every finite key, a NaN key matches nothing.
-  EXPECT_EQ(scaledColumnsAfter("1e99 2.0\n3.0 5.0\n", {{"2.0", "5.0"}, {"2.0", "-1e30"}, {"2.0", "NaN"}}),
-            (std::vector<std::string>{"   0.00000    ", "   0.00000    ", "   2.00000    "}));
+  expectScaled("1e99 2.0\n3.0 5.0\n",
+               {{"2.0", "5.0", "   0.00000    "},
+                {"2.0", "-1e30", "   0.00000    "},
+                {"2.0", "NaN", "   2.00000    "}});
 }
 
 TEST(EndToEnd, AKeyWithoutFactorOnTheLastLineIsNoEntry) {
-  EXPECT_EQ(scaledColumnsAfter("1.0 2.0\n5.0", {{"2.0", "0.5"}, {"2.0", "3.0"}}),
-            (std::vector<std::string>{"   4.00000    ", "   2.00000    "}));
-  EXPECT_EQ(scaledColumnsAfter("1.0 2.0\n5.0\n\n  \n", {{"2.0", "3.0"}}), (std::vector<std::string>{"   2.00000    "}));
+  expectScaled("1.0 2.0\n5.0", {{"2.0", "0.5", "   4.00000    "}, {"2.0", "3.0", "   2.00000    "}});
+  expectScaled("1.0 2.0\n5.0\n\n  \n", {{"2.0", "0.5", "   4.00000    "}, {"2.0", "3.0", "   2.00000    "}});
 }
 
 TEST(EndToEnd, ScalingComputesInSinglePrecisionWithFlushToZero) {
-  EXPECT_EQ(scaledColumnsAfter(
-                "1.0 1.0E-20\n2.0 INF\n3.0 3.0\n",
-                {{"1.0E-20", "0.5"}, {"-1.0E-20", "0.5"}, {"0.0", "1.5"}, {"1.0E30", "2.5"}, {"3.0E38", "2.5"}}),
-            (std::vector<std::string>{"   0.00000    ", "   0.00000    ", "           NaN", "  3.000000E+30",
-                                      "      Infinity"}));
+  expectScaled("1.0 1.0E-20\n2.0 INF\n3.0 3.0\n",
+               {{"1.0E-20", "0.5", "   0.00000    "},
+                {"-1.0E-20", "0.5", "   0.00000    "},
+                {"0.0", "1.5", "           NaN"},
+                {"1.0E30", "2.5", "  3.000000E+30"},
+                {"3.0E38", "2.5", "      Infinity"}});
 }
 
 TEST(EndToEnd, CommentAtPositionOneLeavesNoRowAndCommentsComeFirst) {
